When the remaining byte budget of a snapshot is smaller than a merged region, `Fetch` still asks for that region whole, including the gaps between its planned spans. The planned bytes alone might fit. In that case, have `Fetch` spend the remaining budget on the planned bytes and leave out the longer gaps, even if this takes several host reads. Regions that fit must still be read whole.

`Fetch` hands each merged region to `RegionFetch` as one span, rounded out by `InWholeWords`. The span includes the gaps that merging decided to read through, which `kMaxGap` allows to be up to 256 bytes each. That is a good trade while there is budget, because a short gap costs less than another round trip. The loop never compares the span with `bytesLeft_`, though, and `RegionFetch` documents that a read which does not fit the budget is not made. Near the end of the budget, gap bytes that nobody asked for can therefore cost us the planned bytes next to them, and those fields probably fall back to single reads.

Suppose 0x1000 bytes are left and the plan holds 32 spans of 0x40 bytes, one every 0x100 bytes. They merge into a region of 0x1F40 bytes, and the present loop asks for all of it, although the planned bytes add up to only 0x800. With the change, the region is longer than `bytesLeft_`, so it is cut into 32 pieces of 0x40 bytes. Their first reads take 0x800 bytes in total and fit. That means up to 32 round trips, but each piece can serve every field inside it, so this should be no worse than reading the fields alone.

I considered a smaller gap limit during merging, but the merge runs before any read, when nobody knows how much budget the reads will use; confirmations and repeated reads also draw on it. The check belongs in the read loop, where `bytesLeft_` is current because `RegionFetch` holds it by reference. The loop has to go by index, since cutting replaces one element of `merged` with several, and the reference `region` must be taken only after that. Each piece after the first meets the same check on its turn. If it still does not fit, cutting it again yields the same piece, and it goes to `RegionFetch` as an oversized region does today.

Not every gap is worth a cut. Parts 0x100-0x10A and 0x10B-0x120 (ends exclusive) would round out to 0x100-0x10C and 0x108-0x120, so the word at 0x108 would be read twice. I therefore keep parts together when the gap is at most `kWord`, and these two stay one piece, 0x100-0x120. Gaps of five bytes or more always contain a word boundary, so the rounded pieces cannot overlap. A region already covered by an earlier attempt is not cut, so the existing `Tried` check still skips it whole.

Callers can notice two things when a region is cut: `Regions` may list several runs instead of one, and `Tried` no longer covers the longer gaps, which is right because nobody asked the host for them. `read_plan.cpp` checks `Tried` before planning a field, so a field in such a gap can still be planned later. A test should use up most of the budget, plan spaced spans whose region is too long but whose bytes fit, and expect those bytes to be held and the gaps not. It should also cover a one-byte gap that stays inside its piece, and a region exactly as long as the remaining budget, which must still be read whole.

@@ -36,6 +36,24 @@
         return span;
     }
     return TargetSpan{static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
+}
+
+// Replaces merged[at] with the pieces it falls into when cut at its gaps longer than a word, in
+// ascending order. Parts a shorter gap apart stay in one piece: rounded out to whole words, two
+// pieces could otherwise read the same word twice.
+void CutAtGaps(std::vector<MergedRegion>& merged, size_t at) {
+    std::vector<MergedRegion> pieces;
+    for (const TargetSpan& part : merged[at].wanted) {
+        if (!pieces.empty() && part.address <= pieces.back().span.End() + bulk_limits::kWord) {
+            MergedRegion& last = pieces.back();
+            last.span.length = static_cast<uint32_t>(part.End() - last.span.address);
+            last.wanted.push_back(part);
+        } else {
+            pieces.push_back(MergedRegion{part, {part}});
+        }
+    }
+    const auto place = merged.erase(merged.begin() + at);
+    merged.insert(place, pieces.begin(), pieces.end());
 }
 } // namespace
 
@@ -102,7 +120,15 @@
     }
     // The budget is passed by reference, so it runs down across all Fetch calls of this snapshot.
     RegionFetch fetch(site_.host_, site_.history_, bytesLeft_);
-    for (const MergedRegion& region : merged) {
+    for (size_t next = 0; next < merged.size(); ++next) {
+        // A region longer than what is left of the budget gives up its gaps, so that the rest goes
+        // to planned bytes. Its pieces take its place and are read in turn, from this one on.
+        const TargetSpan whole = InWholeWords(merged[next].span);
+        if (whole.length > bytesLeft_ && !Tried(whole.address, whole.length)) {
+            CutAtGaps(merged, next);
+        }
+        // Taken only now, as cutting moves the elements of `merged`.
+        const MergedRegion& region = merged[next];
         const TargetSpan span = InWholeWords(region.span);
         if (Tried(span.address, span.length)) {
             continue;
